When one of the thumbnail tests fails, the output rarely says why. A mismatch between a rendered file and its expected bytes shows no sizes and no position. A missing thumbnail in the table of chain cases stops the test, so later cases go unreported. An ExifTool run that exits with an error loses its status without a trace, and a hostile file that blocks the renderer leaves no hint of which file it was. Make these failures explain themselves, without weakening what is checked and without adding failure details to a passing run.

The checks in this file are strict enough. What they lack is a useful message when they fail, because rendering goes through several steps and a bare "false" does not say which step gave up. I want a failure seen only in a log to carry enough facts to start looking, so I go through the places where information is lost today.

The first loss is in the byte comparisons. `EXPECT_EQ(*out, slurp(c.path))`, `EXPECT_EQ(r(heic), marker)`, `EXPECT_EQ(r2(text), broken)` and `EXPECT_EQ(out, c.want)` all hand byte vectors, or optionals of them, to GoogleTest. Its container printer writes the first 32 elements and then an ellipsis. For a picture of several kilobytes that covers the header and little more, so two files that differ later print as identical prefixes, with no size and no offset.

The second loss is in the chain table. Inside the loop, `ASSERT_TRUE(out)` returns from the whole test function when a renderer gives nothing. If an early case that expects a picture fails because a tool is missing, the cases after it do not run, and the log cannot tell a single broken format from a broken machine. The message is also just that `out` is false, without the format that was wanted.

The third loss is in `exiftool_once`. When `pclose` returns anything but 0, the function returns `std::nullopt` and forgets both the status and the amount of output it had read. The renderer then sees "no preview", which looks the same as a file without previews. Since standard error goes to `/dev/null`, nothing at all remains of that run.

The fourth loss is particular to the hostile files. They are there partly to show that a FIFO does not block the renderer. If it did block, `SCOPED_TRACE(c.name)` would not help, because GoogleTest prints traces only together with a failure, and a hung call never reaches one. Whoever kills the test would see its name and not the file that hung it.

For the comparisons I add `describe`, which turns an optional byte vector into one line: its size, the format and dimensions that `info` reads, and up to eight leading bytes in hex. An absent value becomes "nothing". I reuse `info` because the dimensions are usually the quickest clue to which picture was taken. Bytes for which it returns an empty format are called "unrecognised", which claims no more than that.

On top of that, `same_bytes` returns a `::testing::AssertionResult`. It decides with `got == want` on the two optionals, so it accepts and rejects what the present comparisons do, including nothing against nothing. The leading `::` matters, because the code sits in `quarlo::thumbs` and a plain `testing` finds the project's own `quarlo::testing` first. A custom matcher would also work, but a predicate used through `EXPECT_TRUE` is smaller and needs no further header.

Take a result of FF D8 01 02 03 where FF D8 FF D9 is wanted. Today the log holds two element lists to compare by eye, which is bearable for five bytes and hopeless for a photo. With `same_bytes` it gives 5 bytes against 4 bytes and "first difference at offset 2". When one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and points at a truncated or extended file.

For ExifTool I do not want `exiftool_once` to print directly. Some inputs here are hostile or have no previews, so a failing run may well be part of a passing test, and a message on each would be noise. Instead the function appends to a string behind `exiftool_failures()`, and the checks stream that string only when they fail. Each of the two table loops clears it before rendering, so a message holds only the runs of its own case.

Suppose ExifTool exits with status 1 after writing 70000 bytes. Today the caller gets `std::nullopt` and the log has nothing about it. Afterwards the caller still gets `std::nullopt`, but the record holds the quoted command line, "exit status 1" and "70000 bytes of output dropped". I record `cmd` without the redirection, so running that line by hand shows the diagnostics that the test discards. A status that is not a normal exit, including the -1 that `pclose` returns on an error, is written as the raw wait status rather than decoded wrongly.

In the chain loop I replace the assertion with `EXPECT_TRUE(out)` followed by `if (!out) continue;`. The test still fails for a missing thumbnail, so nothing is loosened, and the null optional is still never dereferenced. The gain is that the remaining cases run. The trace also names the path, so the fixture can be opened directly. For pictures checked by their header, a second trace carries `describe(out)`, which means a wrong width is reported along with the whole result. The case that expects no thumbnail gets the same description when one turns up after all.

For a possible hang the only thing that helps is to write before the call. The hostile loop therefore prints `rendering` and the case name to `stderr`, which is unbuffered, so the last such line names the file that blocked. This is the one output a passing run gains: one short line for each hostile file. A watchdog thread or an alarm could turn the hang into a proper failure, but it would bring timing limits into a test that has none, and that is a bigger decision than better messages.

The allocation cap deserves a thought, because `exiftool_once` now builds its record while the cap is alive. The cap refuses single allocations above `kMaxDecodeMemory`, which is 128 MiB, and a command line with a status is nowhere near that. `same_bytes` runs after the inner scope has closed, as the present comparison does, so its copies are not measured either.

What remains uncovered is the inside of the image and video tools, whose runs belong to the renderer and not to this file. The new helpers are exercised by the existing cases on their success path, and their messages appear only when something breaks. A deliberately failing check would be the way to look at them by hand. What has to hold is that each case keeps its expected result and its expected number of ExifTool calls, and those values stay as they are.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "allocation_cap.hpp"
 #include "exif_core/quick.hpp"
@@ -73,6 +76,47 @@
     return i;
 }
 
+// One line about a result for failure messages: its size, what info() reads from the header and
+// the first few bytes, or "nothing".
+std::string describe(const std::optional<Bytes>& b) {
+    if (!b) return "nothing";
+    std::string text = std::to_string(b->size()) + " bytes, ";
+    Info i = info(*b);
+    if (i.format.empty())
+        text += "unrecognised";
+    else
+        text += i.format + " " + std::to_string(i.width) + "x" + std::to_string(i.height);
+    text += ", first bytes:";
+    for (std::size_t k = 0; k < b->size() && k < 8; ++k) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>((*b)[k]));
+        text += hex;
+    }
+    return text;
+}
+
+// Equality of two results. EXPECT_EQ would print only the leading elements of each vector; this
+// gives both sizes and the place where the bytes part.
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& got,
+                                      const std::optional<Bytes>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+    if (got && want) {
+        // When one is a prefix of the other, this is the size of the shorter one.
+        auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        failure << "\n  first difference at offset " << (at - got->begin());
+    }
+    return failure;
+}
+
+// The runs of exiftool_once that ended with a failure, each on lines of its own. A passing test
+// may contain such runs, so they are kept here and shown only by a check that fails.
+std::string& exiftool_failures() {
+    static std::string runs;
+    return runs;
+}
+
 // Standard output of one plain ExifTool run, the way the engine answers one request.
 std::optional<std::string> exiftool_once(const std::vector<std::string>& args) {
     // popen hands the whole line to a shell, so each argument is quoted to arrive as one word.
@@ -88,7 +132,16 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     // A non-zero exit status discards the output, even if some of it was already read.
-    if (::pclose(f) != 0) return std::nullopt;
+    int status = ::pclose(f);
+    if (status != 0) {
+        // The command is noted without its redirection, so running it by hand shows the errors.
+        exiftool_failures() +=
+            "\n" + cmd + "\n    " +
+            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status)) +
+            ", " + std::to_string(out.size()) + " bytes of output dropped";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -199,19 +252,23 @@
          full(), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + c.path.string());
+        exiftool_failures().clear();
         auto out = c.renderer(c.path);
         if (c.format.empty()) {
-            EXPECT_FALSE(out);
+            EXPECT_FALSE(out) << "got " << describe(out);
             continue;
         }
-        ASSERT_TRUE(out);
+        // The loop goes on after a missing thumbnail, so the later cases are still reported.
+        EXPECT_TRUE(out) << "expected format: " << c.format << exiftool_failures();
+        if (!out) continue;
         if (c.format == "whole") {
-            EXPECT_EQ(*out, slurp(c.path));
+            EXPECT_TRUE(same_bytes(out, slurp(c.path)));
             // The whole-file cases end here because a corrupt JPEG or a HEIC gives info() no
             // dimensions to compare.
             continue;
         }
+        SCOPED_TRACE("got " + describe(out));
         Info i = info(*out);
         EXPECT_EQ(i.format, c.format);
         EXPECT_EQ(i.width, c.width);
@@ -236,7 +293,7 @@
     Renderer r{[&](const std::filesystem::path&) { return std::optional<Bytes>(marker); },
                nullptr,
                {"/bin/false", "/bin/false"}};
-    EXPECT_EQ(r(heic), marker);
+    EXPECT_TRUE(same_bytes(r(heic), marker));
 }
 
 TEST(Render, only_the_first_of_two_concatenated_previews_is_used) {
@@ -276,7 +333,7 @@
                     return std::optional<std::string>(std::string(broken.begin(), broken.end()));
                 },
                 {}};
-    EXPECT_EQ(r2(text), broken);
+    EXPECT_TRUE(same_bytes(r2(text), broken));
 }
 
 TEST(Render, system_tools_work_in_a_private_folder_and_leave_nothing_behind) {
@@ -337,6 +394,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exiftool_calls = 0;
+        exiftool_failures().clear();
+        // A trace is printed only along with a failure, and a render that blocks never gets that
+        // far. The name goes to the unbuffered stderr first, so the last one is the file that hung.
+        std::fprintf(stderr, "rendering %s\n", c.name.c_str());
         std::optional<Bytes> out;
         {
             // The cap covers just the rendering; the comparisons below run after it has ended.
@@ -344,7 +405,7 @@
             EXPECT_NO_THROW(out = r(dir / c.name));
             EXPECT_FALSE(cap.refused());
         }
-        EXPECT_EQ(out, c.want);
+        EXPECT_TRUE(same_bytes(out, c.want)) << exiftool_failures();
         EXPECT_EQ(exiftool_calls, c.exiftool_calls);
     }
     // The same Renderer is used again, so the earlier files must not have left it unable to work.
